The overlap pixel test draws the "show" description once, exactly as loaded, and compares one draw order and one set of colours. A game changes its objects between frames, yet this test would not notice if a new sort value, a hidden object or a render_top flag failed to reach the next frame's pixels.

Extend the pixel tests so that the same three objects are redrawn after such changes, with both the draw order and the colours at the overlaps compared. A failure should say which frame was wrong. The existing checks of the unchanged scene must remain.

The present test does three jobs in one body. It loads the "show" description below the camera, draws a single frame, and compares the render list and seven pixels of row 120 with fixed expectations. The render list must read green, red, blue, and the pixels must show red over green at column 110 and blue over green at column 180. All of this concerns the scene in the state the description gives it.

That leaves the more interesting half of the ordering rules without a pixel check here. `cSceneObject` offers `SetSort`, `SetVisible` and `SetRenderTop`, and a game calls such setters while it runs. A setter could change its field correctly and the picture could still be wrong, because the effective visibility flags are refreshed in `Update` and the list is collected, sorted and cut in `Render`. Only a second frame after the change shows that the whole chain works.

The three quads are well suited to this, because every interesting change moves a visible boundary. Take hiding red as an example. As described, column 110 is 0xffff0000 because red covers green there. With red hidden, green is what remains at that column, so it must read 0xff00ff00, and column 50, where red stands alone, must fall back to the clear colour 0xff000000. The present test never draws that second state, so it has no opinion on it.

The obstacle is that loading and comparing are written inline in the one test body. Copying that setup into three more tests would repeat the container, model and description steps, and each copy could drift. I therefore split the body into two fixture members, `LoadShow` and `ExpectShow`, and let every overlap test call both. The statements that load and draw can stay almost as they are, because the member functions are defined outside the class, where the test body stands now.

Another option is to keep a single test and append more frames to its end. I prefer separate tests, because each change then starts from a freshly loaded description, and a fault in the sort handling does not hide the result for visibility. Within one test I still draw several frames in a row, since going from one state to the next is exactly what a game does.

`ExpectShow` calls `Update(0.0f)` before it draws, as the present body does once. This matters more now than before, because a changed visibility reaches the effective flags only through the world state refresh. The zero time step keeps animation out of the comparison. The function then checks the frame size with `ASSERT_EQ` before any sample is read, so a frame of the wrong size never gets indexed through `At`.

Because several frames share one comparison function, a plain failure would point to the same line inside it whichever frame was wrong. The function therefore takes a name for the frame and passes it to `SCOPED_TRACE`. Each sample also keeps its own description, so a message tells both which frame failed and what was expected at that column.

`LoadShow` and `ExpectShow` contain fatal assertions, and a fatal assertion only returns from the function it stands in. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed load would leave the object pointers null and the test would go on to dereference them, and the existing checks at rows 30 and 210 would sample a frame that was never read.

Lifetimes shift a little. The `description` handle is local, so it is now released when `LoadShow` returns, before the first update, whereas the present body holds it until the test ends. That should be harmless, since a scene read from a description file keeps its tree, and the objects have already taken their values in `ApplyDescription`. The model must still outlive the objects, and it does, because it stays in `mModel`. The holder object still hangs below the camera, so the fixture's own cleanup deletes it together with its children.

The tests need to reach the individual objects. I look them up by name with `FindChild` on the holder and assert that each one exists. The names are the ones the render list already reports. They are most likely direct children of the holder, because the description is applied to it. If that were ever untrue, the assertion in `LoadShow` would say so at once.

For sort values I use the rule that equal keys are drawn from far to near. Blue is the farthest object but has sort value 1, so it currently draws last and column 180 is 0xff0000ff. Once blue takes green's sort value, the order must be blue, green, red, and column 180 must become 0xff00ff00. If green and blue instead both have blue's original value, red comes first and green last, so column 110 turns green as well. Together these two frames check both the key and the depth tie-break, and I read the values with `GetSort` instead of repeating the numbers.

For visibility, the first frame hides red, and the second shows red again and hides blue, which uncovers green at column 180 and leaves column 250 black. The third frame makes blue visible again and hides only the holder. At that point each child's own flag is on, so an empty render list and black pixels prove that the parent's state is inherited. The second frame also shows that an object which was hidden comes back.

For render_top, the scene drops whatever sorts before the last object that has the flag. With the flag on red, green disappears while red and blue remain, so column 150 goes from 0xff00ff00 to 0xff000000. With the flag on blue too, only blue may remain, which distinguishes the last flagged entry from the first. Clearing both flags must bring back the described order with green at column 150.

The original test keeps its seven samples, its expected order and its two checks above and below the objects, so nothing it guards today is weakened. I leave the frame-rate test alone, because it drives its frame by hand for a good reason and does not use these objects. The comment at the top of the file should mention the redrawn frames, since it currently describes only the first picture.

@@ -1,5 +1,6 @@
 // A scene description drawn on a real OpenGL context: three overlapping
-// textured objects in sort and z order.
+// textured objects in sort and z order, drawn again after their sort values,
+// visibility or render_top flags change.
 #include "basic/source/xml/xml_document.h"
 #include "game_scene/source/camera_object.h"
 #include "game_scene/source/fps_counter.h"
@@ -50,6 +51,20 @@
         StopOffscreenGraphics();
     }
 
+    // The colour expected at one column of the sampled row.
+    struct Sample {
+        uint32_t column;
+        uint32_t argb;
+        const char* what;
+    };
+
+    // Hangs the objects of the description "show" below the camera.
+    void LoadShow();
+    // Updates the scene, draws one frame, and compares the names in its render list, first drawn
+    // first, and the samples. Failures carry the name of the frame.
+    void ExpectShow(const char* frame, const std::vector<std::string>& expectedOrder,
+                    const std::vector<Sample>& samples);
+
     // ARGB at a pixel of the last frame, from the top-left corner.
     uint32_t At(uint32_t column, uint32_t row) const
     {
@@ -63,11 +78,16 @@
     std::string mFolder;
     std::unique_ptr<cResource> mModel;
     std::vector<uint8_t> mPixels;
+    // Set by LoadShow and deleted by SceneTest::TearDown: the holder and the objects below it.
+    cSceneObject* mShow = nullptr;
+    cSceneObject* mRed = nullptr;
+    cSceneObject* mGreen = nullptr;
+    cSceneObject* mBlue = nullptr;
 };
 
 } // namespace
 
-TEST_F(ScenePixels, OverlappingObjectsDrawInSortThenDepthOrder)
+void ScenePixels::LoadShow()
 {
     // Textures and the description from the fixture folder; the model
     // built from its description.
@@ -83,8 +103,21 @@
 
     // Hangs below the camera object; the fixture compares the camera's children with its baseline
     // and deletes this one afterwards.
-    auto* holder = new cSceneObject(cNameId("show"), mScene->GetCamera());
-    holder->ApplyDescription(*description->GetRoot());
+    mShow = new cSceneObject(cNameId("show"), mScene->GetCamera());
+    mShow->ApplyDescription(*description->GetRoot());
+    mRed = mShow->FindChild("red");
+    mGreen = mShow->FindChild("green");
+    mBlue = mShow->FindChild("blue");
+    ASSERT_NE(mRed, nullptr);
+    ASSERT_NE(mGreen, nullptr);
+    ASSERT_NE(mBlue, nullptr);
+}
+
+void ScenePixels::ExpectShow(const char* frame, const std::vector<std::string>& expectedOrder,
+                             const std::vector<Sample>& samples)
+{
+    SCOPED_TRACE(frame);
+    // Brings changed flags into effect before the frame collects its objects.
     mScene->Update(0.0f);
 
     uint32_t width = 0, height = 0;
@@ -92,33 +125,87 @@
     ASSERT_EQ(width, uint32_t(kWidth));
     ASSERT_EQ(height, uint32_t(kHeight));
 
-    // Drawn in the order green (z 5), red (z 0), blue (sort 1, though the
-    // farthest).
+    // The list as the frame drew it: sorted, and cut at the last render_top object.
     std::vector<std::string> order;
     for (const cRenderEntry& entry : mScene->GetRenderList())
         order.push_back(entry.object->GetName().GetString());
-    EXPECT_EQ(order, (std::vector<std::string>{"green", "red", "blue"}));
+    EXPECT_EQ(order, expectedOrder);
 
     // Screen x = world x, screen row = 240 - world y.
     const uint32_t row = 120;
+    for (const Sample& s : samples)
+        EXPECT_EQ(At(s.column, row), s.argb) << s.what << std::hex << " got " << At(s.column, row);
+}
+
+TEST_F(ScenePixels, OverlappingObjectsDrawInSortThenDepthOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadShow());
+    // Drawn in the order green (z 5), red (z 0), blue (sort 1, though the farthest).
     // Where two objects overlap, the one drawn later shows: red covers green at column 110, and
     // blue covers green at 180 because its sort value outranks its distance.
-    const struct {
-        uint32_t column;
-        uint32_t argb;
-        const char* what;
-    } samples[] = {
+    const std::vector<Sample> samples = {
         {10, 0xff000000, "left of everything"},   {50, 0xffff0000, "red alone"},
         {110, 0xffff0000, "red over green"},      {150, 0xff00ff00, "green alone"},
         {180, 0xff0000ff, "blue over green"},     {250, 0xff0000ff, "blue alone"},
         {310, 0xff000000, "right of everything"},
     };
-    for (const auto& s : samples)
-        EXPECT_EQ(At(s.column, row), s.argb) << s.what << std::hex << " got " << At(s.column, row);
+    ASSERT_NO_FATAL_FAILURE(ExpectShow("as described", {"green", "red", "blue"}, samples));
     // Column 50 is red at row 120; rows 30 and 210, which are world y 210 and 30, must lie beyond
     // its upper and lower edges.
     EXPECT_EQ(At(50, 30), 0xff000000u) << "above the objects";
     EXPECT_EQ(At(50, 210), 0xff000000u) << "below the objects";
+}
+
+TEST_F(ScenePixels, NewSortValuesReorderTheNextFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadShow());
+    const int32_t front = mBlue->GetSort();
+    // Equal sort values leave the order to the depth: blue is the farthest and draws first.
+    mBlue->SetSort(mGreen->GetSort(), false);
+    ASSERT_NO_FATAL_FAILURE(ExpectShow(
+        "blue sorts with green", {"blue", "green", "red"},
+        {{110, 0xffff0000, "red over green"}, {180, 0xff00ff00, "green over blue"}, {250, 0xff0000ff, "blue alone"}}));
+    mBlue->SetSort(front, false);
+    mGreen->SetSort(front, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectShow(
+        "green sorts with blue", {"red", "blue", "green"},
+        {{50, 0xffff0000, "red alone"}, {110, 0xff00ff00, "green over red"}, {180, 0xff00ff00, "green over blue"}}));
+}
+
+TEST_F(ScenePixels, HiddenObjectsUncoverWhatTheyCovered)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadShow());
+    mRed->SetVisible(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectShow(
+        "red hidden", {"green", "blue"},
+        {{50, 0xff000000, "nothing behind red"}, {110, 0xff00ff00, "green"}, {180, 0xff0000ff, "blue over green"}}));
+    mRed->SetVisible(true);
+    mBlue->SetVisible(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectShow(
+        "blue hidden", {"green", "red"},
+        {{110, 0xffff0000, "red over green"}, {180, 0xff00ff00, "green"}, {250, 0xff000000, "nothing behind blue"}}));
+    // Each object's own flag is on again; only the parent is hidden.
+    mBlue->SetVisible(true);
+    mShow->SetVisible(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectShow(
+        "parent hidden", {},
+        {{50, 0xff000000, "no red"}, {150, 0xff000000, "no green"}, {250, 0xff000000, "no blue"}}));
+}
+
+TEST_F(ScenePixels, TheLastRenderTopObjectDropsWhatSortsBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadShow());
+    mRed->SetRenderTop(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectShow(
+        "red on top", {"red", "blue"},
+        {{110, 0xffff0000, "red"}, {150, 0xff000000, "green dropped"}, {180, 0xff0000ff, "blue"}}));
+    mBlue->SetRenderTop(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectShow(
+        "red and blue on top", {"blue"}, {{50, 0xff000000, "red dropped"}, {180, 0xff0000ff, "blue"}}));
+    mRed->SetRenderTop(false);
+    mBlue->SetRenderTop(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectShow(
+        "none on top", {"green", "red", "blue"}, {{50, 0xffff0000, "red alone"}, {150, 0xff00ff00, "green alone"}}));
 }
 
 TEST_F(ScenePixels, TheFrameRateShowsInTheTopLeftCornerOnlyWhenAskedFor)
